When a fitting command ends, it can damage pages it never added. If the host gave no page count at the start, the count stands at 0 and every page is taken for an added one, so the whole document is removed. If another document is current by the end, the page numbers come from the fitted document but the removal goes to the other one, and the saved selection is applied there too. The end of a fit should remove only pages known to be added, from the fitted document, and should leave another document's selection alone. Fitting itself should still run without a page count.

The end of a fitting session removes the pages that the text flow added, and it finds them by comparing two page counts. `pageCount` zero-initialises a `PageInfo`, lets `GetPageInfo` fill it and returns `info.pageCount`. The count taken in `begin` ends up in `m_pagesBefore`, and `removeAddedPages` takes a second count and removes everything from `m_pagesBefore + 1` to the new count. That is correct as long as both counts are real.

The first weakness is a missing first count. If the host does not fill the record, `pageCount` returns 0, and 0 looks like any other count. Suppose the document really has 6 pages and the second call succeeds. Then `pagesAfter` is 6, the test `pagesAfter <= m_pagesBefore` is false, and `PageOp859` is asked to remove pages 1 to 6. Those are all the pages of the user's document, although the flow may not have added a single one.

The second weakness is that two documents are involved. `removeAddedPages` counts pages through `m_document`, but then looks up the current document again and passes that reference to `PageOp859`. If the two differ, the numbers describe one document and the removal hits another. With 4 pages before and 6 after in the fitted document, and a 10-page document now current, the present lines remove pages 5 and 6 of the 10-page document and leave the added pages where they are.

The selection has a related problem. The destructor calls `SetTextSelection` with a story and two offsets but no document, so the host probably resolves the story against whatever is current. If another document is current at that point, the saved story number means nothing there, or it names an unrelated story. Whether the current document can really change while a fit runs still has to be checked against the host, but the present code already looks it up a second time instead of relying on the one it started with, and the guard is cheap.

For the missing count I give the value 0 a name, `kPageCountUnknown`, and make `pageCount` return it for anything below 1. A document has at least one page, so no genuine count is lost. I considered making `pageCount` return a `std::optional`, but the session keeps the count as an `int16_t`, so the empty case would have to be turned back into a number anyway. A named value fits the existing member and constructor without touching the class declaration.

I also considered refusing to start the session when the first count is missing. That would be too strict: the fit does not depend on the count, only the cleanup does. A user would lose the whole command because of a figure that matters only if pages are added. So `begin` goes on as it does now, and the unknown count simply means that nothing is removed at the end. If the flow did add pages in that case, they stay, which the user can see and correct, whereas deleted pages are a real loss.

The decision about which pages to remove moves into a small helper, `addedPages`, which takes the two counts and returns an optional `PageRun` with both ends included. It returns nothing when the first count is unknown or when the second is not greater than the first. A missing second count needs no test of its own, because `kPageCountUnknown` is 0 and is therefore smaller than any known first count.

With this helper, the 0-and-6 example gives no run, and `PageOp859` is not called. The ordinary case of 4 pages before and 6 after gives the run 5 to 6, the same numbers as today. Equal counts, or fewer pages after than before, still give nothing. A negative count from the host, which the present code would take at face value, becomes unknown as well; a first count of -1 today would even lead to a removal starting at page 0.

For the wrong document, `removeAddedPages` passes `m_document` to `PageOp859` and drops the second lookup. The alternative is to compare the two references and skip the removal when they differ, but then the added pages would stay in the fitted document even though we know exactly which ones they are. The second count is already read through `m_document`, so using the same reference for the removal keeps the numbers and the target together. It does assume that `PageOp859` accepts a document that is not current; its explicit document argument suggests so, but this should be confirmed in the host.

The selection cannot be handled that way, because `SetTextSelection` takes no document. There I do compare: `isCurrentDocument` looks up the current reference, and `restoreSelection` does nothing unless it equals the session's. I compare references only and do not test the id for -1, so a session keeps its selection whenever the current lookup gives back the reference it started with. Making the fitted document current again would also be possible, but the end of a fit should not switch the user's document.

The order in the destructor stays as it is: pages are removed, the undo step is closed, `StoryMode1375` is called, the selection is restored if allowed, and the cursor is reset. Only the selection call becomes conditional on the document; closing the undo step and resetting the cursor must happen in every case. The fitters in `fit_box.cpp` and `fit_text.cpp` call `readFitBoxFacts` and `currentBoxText`, and neither function changes.

Tests should pin down the calls that reach the host. With a first count of 0 and a second of 6, there must be no `PageOp859` call, while the undo step is still closed. With 4 and 6, the call must carry 5 and 6 together with the fitted document's reference, both when that document is current and when another one is. A saved selection must be applied when the fitted document is current and must not be applied otherwise. A case with equal counts is worth having too, since it guards the comparison in `addedPages`.

@@ -21,6 +21,16 @@
 // These flags are passed to PageOp859 when the pages added during the fit are removed.
 constexpr int32_t kRemovePagesFlags = 0x80;
 
+// What pageCount returns when the host gives no usable count. A document has at least one page, so
+// no real count takes this value.
+constexpr int16_t kPageCountUnknown = 0;
+
+// Consecutive document pages by number, from 1; both ends belong to the run.
+struct PageRun {
+    int32_t first;
+    int32_t last;
+};
+
 xt::DocumentRef currentDocumentRef(int16_t& id)
 {
     // The id is reset to -1 so that the caller's value is set even when the host does not fill it.
@@ -29,11 +39,41 @@
     return xt::calls::GetDocumentRef(id);
 }
 
+bool isCurrentDocument(xt::DocumentRef document)
+{
+    int16_t id = -1;
+    return currentDocumentRef(id) == document;
+}
+
 int16_t pageCount(xt::DocumentRef document)
 {
     xt::PageInfo info{};
     xt::calls::GetPageInfo(document, &info);
-    return info.pageCount;
+    // The record stays zeroed when the host does not fill it.
+    return info.pageCount > 0 ? info.pageCount : kPageCountUnknown;
+}
+
+// The pages that were added between two counts of one document; empty when there are none or when
+// the first count is unknown.
+// Example: 4 pages before and 6 after gives pages 5 to 6; no growth gives nothing.
+std::optional<PageRun> addedPages(int16_t before, int16_t after)
+{
+    // Without the first count every page would look like an added one.
+    if (before == kPageCountUnknown)
+        return std::nullopt;
+    // This also covers an unknown second count, which is below every known first count.
+    if (after <= before)
+        return std::nullopt;
+    return PageRun{before + 1, after};
+}
+
+// Selects `selection` again, but only while `document`, which its story belongs to, is current:
+// SetTextSelection takes no document.
+void restoreSelection(xt::DocumentRef document, const FitSelection& selection)
+{
+    if (!isCurrentDocument(document))
+        return;
+    xt::calls::SetTextSelection(selection.story, selection.start, selection.end, 0);
 }
 
 } // namespace
@@ -60,7 +100,8 @@
     int16_t id = -1;
     const xt::DocumentRef document = currentDocumentRef(id);
     // The page count is taken before fitting, so that pages added by the text flow can be found
-    // afterwards.
+    // afterwards. The fit does not need the count itself: when it is kPageCountUnknown, the
+    // command still runs and its end removes no pages.
     const int16_t pagesBefore = pageCount(document);
     // No session is opened only when both the document test and the box test report nonzero.
     if (xt::calls::DocumentServiceTest(id) != 0 && xt::calls::BoxServiceTest(box) != 0)
@@ -95,21 +136,19 @@
     xt::calls::UndoOp2952();
     xt::calls::StoryMode1375(1);
     if (m_restore)
-        xt::calls::SetTextSelection(m_restore->story, m_restore->start, m_restore->end, 0);
+        restoreSelection(m_document, *m_restore);
     xt::calls::SetCursorKind(0);
 }
 
 void FitSession::removeAddedPages() const
 {
-    // Example: 4 pages before and 6 after removes pages 5 to 6; no growth means nothing is
-    // removed.
-    const int16_t pagesAfter = pageCount(m_document);
-    if (pagesAfter <= m_pagesBefore)
+    // The pages are counted in and removed from the session's own document, so that another
+    // document that is current by now keeps its pages.
+    const std::optional<PageRun> added = addedPages(m_pagesBefore, pageCount(m_document));
+    if (!added)
         return;
     // Every page the flow added goes, not only the last one.
-    int16_t id = -1;
-    const xt::DocumentRef document = currentDocumentRef(id);
-    xt::calls::PageOp859(document, m_pagesBefore + 1, pagesAfter, kRemovePagesFlags);
+    xt::calls::PageOp859(m_document, added->first, added->last, kRemovePagesFlags);
 }
 
 BoxText currentBoxText(int32_t box)
